setDynLibBasePath takes a single directory prefix, so every module library has to live in one place. A host that ships its own modules beside a shared set, or wants its own directory first and the usual library search path after it, cannot express that today.

Let the path given there hold several prefixes separated by ':', tried in order, with an empty one meaning the usual search path. The first library that opens and has its entry point is the one used. Paths that work today must keep working, including a directory whose own name contains ':'.

loadLibrary builds exactly one file name per module: it concatenates vxs_ModuleLoader_dynLibBasePath, "libKavroSpeech", the type name and ".so", and hands the result to dlopen. If that one open fails, the function logs the reason and returns. The prefix is therefore an either-or setting: a non-empty directory prefix replaces the usual search path, and an empty prefix uses nothing but that path.

The limitation bites as soon as modules come from two places. A host can call setDynLibBasePath again between loads, but the prefix is process-wide state behind a lock that is released after each call. Two threads that switch the prefix and then load would interfere with each other. Trying several places belongs inside the load, where the loader lock is already held.

I want this to work through the existing string parameter. A new overload taking a vector, or a function that appends a directory, would need a declaration in the class and would give callers two ways to say the same thing. A ':' separated list is the usual form for library paths on this platform. The empty prefix already means dlopen's usual path, so an empty element in the list can carry the same meaning without a special token.

The cost of ':' is that it is a legal character in a directory name. Today "/opt/odd:dir/" works as a prefix, because it is simply concatenated. If I only split, that directory becomes unreachable. So the new helper libraryPrefixes puts the whole string first and adds the separate parts only when the string contains a ':'. For a real list, the whole string almost never names an existing file, so the price is one extra failed dlopen per load.

Take the path "/opt/app/modules/:/opt/shared/modules/" and the type "TESTCore", with the library present only in the shared directory. The present code tries only "/opt/app/modules/:/opt/shared/modules/libKavroSpeechTESTCore.so", which does not exist, and gives up. The new code tries that name, then "/opt/app/modules/libKavroSpeechTESTCore.so", then "/opt/shared/modules/libKavroSpeechTESTCore.so". The third one opens and its entry point runs.

With "modules/:" the present code asks for "modules/:libKavroSpeechTESTCore.so" and stops. The new list has three prefixes: "modules/:", "modules/" and "". The last one produces the bare name "libKavroSpeechTESTCore.so", which dlopen looks up on its usual path. With "" or a plain "modules/" there is no ':', the list has one element, and the file name is the same as today's.

The parts are used exactly as written, so each needs its trailing '/', which is the rule the setter already has for a single prefix. I could append a missing slash, but then an element of a list would follow a different rule from a lone path. One consequence is that a failed load from "/opt/odd:dir/" now goes on to "/opt/odd" and the relative "dir/" as prefixes. That follows from giving ':' a meaning, and it happens only after the directory taken literally has failed.

The existing body stays as the attempt for one prefix, under the name loadLibraryFrom, and returns whether the entry point was called. A library that does not open and a library without the entry point both return false, so a broken or unrelated file in an early directory does not hide a good one later. The library without the entry point is still closed before the next prefix is tried. loadLibrary keeps its name and signature and becomes the loop over the prefixes, so its call in loadModule needs no change.

Once an entry point has run, the search ends, even if that entry point registered nothing under the requested name. Continuing would run a second library's initialiser on top of the side effects of the first. It would also drop the first library's entry in the handle map, which holds one handle per name, so that library would be closed after its entry point had run. Stopping there matches the present behaviour for a single library.

Re-entrancy needs some care, because the lock is recursive and an entry point runs inside the loop. That entry point may call setDynLibBasePath on the same thread and replace the string. The loop therefore walks a local vector that libraryPrefixes has returned by value, and nothing in it refers to the stored string. I split at load time rather than in the setter because a load already involves dlopen, so the splitting cost is negligible and the stored state keeps its type. Dropping a handle recorded earlier can stay in the per-prefix function: the first attempt removes it, and later attempts find none.

A few comments have to follow. The one on LoaderState speaks of a single directory prefix, and the one in loadModule says that a call tries the library at most once, which should now refer to one pass over the prefixes. The setter also deserves a line on the list form, since that is where a maintainer will look. The "try load" debug line moves to the loop so that it appears once per load, while the line with the library name appears for each attempt. For a path without ':' these two lines come out as before.

Tests should pin down the order and the fallbacks. The dynamic module test sets a directory ending in '/' and later resets the path to "", and both forms must behave as they do now. New cases could put a nonexistent directory before the test module directory, place the module in a directory whose name contains ':', and put a library without the entry point ahead of a good one. A path such as "missing/:" is harder to check portably, because the outcome depends on the search path of the test process, so that case probably needs its own environment setup.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "sync/app_mutex.h"
@@ -18,7 +20,7 @@
 // effect of registering a factory.
 typedef void (*ModuleInitFunction)();
 
-// Factories by type name, open library handles by type name and the library directory prefix, all
+// Factories by type name, open library handles by type name and the library directory prefixes, all
 // guarded by m_LoaderMapMutex.
 struct LoaderState {
     std::map<std::string, ModuleLoadFunction> m_registeredLoaders;
@@ -38,16 +40,34 @@
     return *loader;
 }
 
-// Opens the library of `name` and calls its entry point, which is expected
-// to register a factory. Called with the loader lock held.
-void loadLibrary(LoaderState& loader, const std::string& name) {
+// The directory prefixes named by `basePath`, in the order they are tried: the whole string first,
+// so that a directory whose own name contains ':' is still found, then, if there is a ':', each
+// part between the separators. For example, "a/:b/" gives "a/:b/", "a/" and "b/". An empty part is
+// kept: as a prefix it stands for dlopen's usual library path.
+std::vector<std::string> libraryPrefixes(const std::string& basePath) {
+    std::vector<std::string> prefixes(1, basePath);
+    std::string::size_type separator = basePath.find(':');
+    if (separator == std::string::npos) return prefixes;
+    std::string::size_type begin = 0;
+    while (separator != std::string::npos) {
+        prefixes.push_back(basePath.substr(begin, separator - begin));
+        begin = separator + 1;
+        separator = basePath.find(':', begin);
+    }
+    prefixes.push_back(basePath.substr(begin));
+    return prefixes;
+}
+
+// Opens the library of `name` under `prefix` and calls its entry point, which
+// is expected to register a factory. True when the entry point was called,
+// false when the library does not open or lacks it. Called with the loader
+// lock held.
+bool loadLibraryFrom(LoaderState& loader, const std::string& prefix, const std::string& name) {
     // For example, with an empty prefix and name "ASRCore", this opens "libKavroSpeechASRCore.so"
     // and looks for "KavroSpeechASRCore_INIT". A name without a slash is searched on dlopen's
     // usual library path.
-    const std::string library =
-        loader.vxs_ModuleLoader_dynLibBasePath + "libKavroSpeech" + name + ".so";
+    const std::string library = prefix + "libKavroSpeech" + name + ".so";
     const std::string entryPoint = "KavroSpeech" + name + "_INIT";
-    VXS_LOG_DEBUG("[MODULE_LOAD] try load: %s", name.c_str());
     VXS_LOG_DEBUG("[MODULE_LOAD] libName: %s, prepare function: %s", library.c_str(),
                   entryPoint.c_str());
     // A handle recorded from an earlier load of the same name is closed and dropped first, so the
@@ -64,16 +84,16 @@
         const char* reason = dlerror();
         VXS_LOG_DEBUG("[MODULE_LOAD] no lib handle");
         VXS_LOG_DEBUG("[MODULE_LOAD] %s", reason ? reason : "");
-        return;
+        return false;
     }
     VXS_LOG_DEBUG("[MODULE_LOAD] got lib handle");
     void* symbol = dlsym(handle, entryPoint.c_str());
     if (symbol == nullptr) {
         VXS_LOG_DEBUG("[MODULE_LOAD] no prepare function");
-        // A library without the entry point is closed and not recorded, so loadModule's second
-        // lookup finds no factory and reports the error.
+        // A library without the entry point is closed and not recorded, so loadLibrary goes on to
+        // the next prefix as if the file were not there.
         dlclose(handle);
-        return;
+        return false;
     }
     VXS_LOG_DEBUG("[MODULE_LOAD] got prepare function");
     ModuleInitFunction init = nullptr;
@@ -85,6 +105,21 @@
     // The handle is recorded only after the entry point returns, and only when both the open and
     // the lookup succeeded.
     loader.vxs_loaded_module_library_handles[name] = handle;
+    return true;
+}
+
+// Loads the library of `name` from the first directory prefix under which it
+// opens and has its entry point. Called with the loader lock held.
+void loadLibrary(LoaderState& loader, const std::string& name) {
+    VXS_LOG_DEBUG("[MODULE_LOAD] try load: %s", name.c_str());
+    // The list is a copy, so an entry point may call setDynLibBasePath while it is walked.
+    const std::vector<std::string> prefixes =
+        libraryPrefixes(loader.vxs_ModuleLoader_dynLibBasePath);
+    for (const std::string& prefix : prefixes) {
+        // An entry point that has run ends the search, even if it registered nothing under `name`:
+        // a second library would take over the one handle recorded per name.
+        if (loadLibraryFrom(loader, prefix, name)) return;
+    }
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
 void SpeechSDKModuleLoader::setDynLibBasePath(const std::string& path) {
     LoaderState& loader = state();
     AppLock lock(&loader.m_LoaderMapMutex);
+    // One prefix, or several separated by ':' that loadLibrary tries in order. An empty one, such
+    // as the last in "modules/:", stands for dlopen's usual library path.
     loader.vxs_ModuleLoader_dynLibBasePath = path;
 }
 
@@ -120,7 +157,8 @@
     AppLock lock(&loader.m_LoaderMapMutex);
     VXS_LOG_DEBUG("[MODULE_LOAD] try to get module %s", moduleName.c_str());
     // Pass 0 looks up the factory and, on a miss, loads the library. Pass 1 only looks again for a
-    // factory the entry point registered, so each call tries the library at most once.
+    // factory the entry point registered, so each call goes through the directory prefixes at most
+    // once.
     for (int pass = 0; pass < 2; ++pass) {
         auto found = loader.m_registeredLoaders.find(moduleName);
         if (found != loader.m_registeredLoaders.end() && found->second != nullptr)
